The device information dialog shows the phone's details as rows of name and value, but there is no good way to get them out. Only one row can be selected, and Ctrl+C gives the text of a single cell. A user who wants to pass the details on has to copy them cell by cell or retype them.

Let the user select several rows and copy them as "name=value" lines in the order shown, from the keyboard or from a context menu on the list. The menu should also offer to select all rows. With nothing selected, copying should take the whole list.

The TMobileInfoForm constructor sets up m_list as a plain two-column display. It sets the row selection behaviour and the focus frame, but no selection mode, so the QTreeWidget keeps Qt's default of single selection. No action or context menu is attached to the list either. What remains is QAbstractItemView's built-in reaction to the copy key, which puts the display text of the current index on the clipboard. That index is one cell, even though SelectRows highlights the whole row.

Take a list with the rows Model / A1, Revision / 2.0 and Battery with an empty value. At present, clicking on "A1" and pressing Ctrl+C gives "A1", and clicking on "Model" gives "Model". The name and its value never reach the clipboard together. Select All has no effect either, because single selection does not allow it. With the new behaviour, selecting the first two rows and copying gives "Model=A1", a line break and "Revision=2.0". Copying with nothing selected gives these two lines followed by "Battery".

I choose "name=value" lines because TMainFormHost::DeviceInfo() already delivers the information in that form, so the copied text is compact and familiar. A tab between the columns would suit a spreadsheet, but these details are more likely to end up in a message. The name is copied as the row displays it, so the clipboard matches what the user sees. A row with an empty value gives its name without a trailing "=", because the list shows nothing in the second column there.

The text is built by a small helper, RowsAsText, which walks the top-level items from first to last and skips unselected rows when there is a selection. Joining the result of selectedItems() directly would be shorter, but its order is not guaranteed to be the display order, and a user may well pick the rows from bottom to top. I therefore use selectedItems() just to find out whether anything is selected, and let the loop decide the order.

An empty selection means the whole list. When the dialog opens, the view may have a current row, but it does not select one by itself, so an immediate Ctrl+C copies everything, which is the most common wish. A right click on a row selects that row, however, so the context menu needs a Select All entry to reach the full list from the mouse alone. That entry and any multi-row choice depend on ExtendedSelection, which keeps a plain click selecting one row and adds the usual Ctrl and Shift clicks.

I prefer actions on the list with Qt::ActionsContextMenu to another button beside Ok. The layout stays as it is, and Qt builds the menu from the actions, so the menu and the shortcuts cannot drift apart. A QAction's shortcut is handled before the view's own key handling, so the new Copy replaces the single-cell copy and does not compete with it. Using the standard key sequences also respects each platform's bindings. The captions are in English, as "Ok" is. Loaded() probably looks up translations by object name, so I give both actions names, but whether it reaches actions owned by the list still has to be checked.

The list can be empty, for instance when the phone does not answer. Copying then produces an empty string, and writing that to the clipboard would wipe out whatever the user had there. The handler therefore sets the clipboard text only when there is some.

A test should fill the dialog from a host with three lines, one of them without a value, trigger the copy action and compare the clipboard with the three expected lines. It should then select the last and the first row in that order and expect them in display order. After Select All, every row should be selected. Finally, it should put a known text on the clipboard, trigger the copy on an empty list and find that text unchanged.

@@ -10,7 +10,9 @@
 #include "MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,23 @@
     // The round trip does the replacing: a character the code page lacks is lost on the way to
     // narrow text and does not come back.
     return ToQString(AnsiToWide(WideToAnsi(text)));
+}
+
+// The rows as "name=value" lines in the order shown: the selected ones, or all of them when none
+// is selected. A row with an empty value gives its name alone.
+QString RowsAsText(const QTreeWidget& list) {
+    // selectedItems() promises no order, so it only tells whether there is a selection.
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!all && !row->isSelected()) continue;
+        QString line = row->text(0);
+        const QString value = row->text(1);
+        if (!value.isEmpty()) line += QLatin1Char('=') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A small glyph for the alert's buttons: a round badge with a sign.
@@ -76,11 +95,30 @@
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
     m_list->setStyleSheet("QTreeView::item { border: 1px solid palette(midlight); }");
     m_list->header()->setStretchLastSection(false);
     m_list->header()->resizeSection(0, 80);
     m_list->header()->resizeSection(1, 272);
+    // The list's actions are its context menu too. Copy takes the place of the view's own Ctrl+C,
+    // which copies the current cell only.
+    auto* copy = new QAction("Copy", m_list);
+    copy->setObjectName("mnCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RowsAsText(*m_list);
+        // An empty list leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* selectAll = new QAction("Select All", m_list);
+    selectAll->setObjectName("mnSelectAll");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+    m_list->addAction(copy);
+    m_list->addAction(selectAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("Button1");
     ok->setDefault(true);
